The layered scenario tests leave two behaviours of FixtureStore open. The only call to setScenario asks for a broken scenario on a store that started from "one", which has no layers, borrowed files or follow-ups to lose. No accepted change is checked. The one layer list, "one" then "two", is also alphabetical, so sorting folders by name would pass. Please cover accepted changes between scenarios, there and back, refused changes on a layered store, and a layer list in the opposite order. A store that mixes two scenarios would serve wrong replies unnoticed.

The tests around FixtureStore mostly build a store for one scenario and question it. The exception is the test for broken scenario files, which calls setScenario("bad") and expects false. It then looks at two things: the scenario name and the body for 04030. That is thin evidence for the claim in the test's name, that the scenario is left as it was.

The weakness lies in where that test starts. Its store is built on "one", a folder without a scenario.json, so it has no layers of its own, no borrowed file and no follow-up ids. Suppose setScenario emptied the follow-ups before it validated the new file. The refusal would still return false, scenario() would still say "one", and 04030 would still give "one progress". The present checks would pass, although the same call on a store running "both" would have lost its replies after 04034.

The second gap is the accepted change. With "bad" as the only argument, nothing states what a successful setScenario does. The natural expectation is that the store then answers exactly like a store constructed with that scenario. Anything else would be a mixture of two scenarios, for example a follow-up or a merged table surviving from the previous one.

The third gap is in the fixture. "both" lists its layers as "one" and then "two", which is also their alphabetical order. In the merge test the shared row 2/1 comes out as "2/1:one", and that result fits a rule of first in the list as well as a rule of first by name. The intended rule is the order of the list, so the fixture needs a scenario in which the two rules disagree.

I therefore add a scenario called "other" to SetUp, with the layers "two" and "one". It has its own role text, borrows the same item file under 06012 instead of 06011, and follows 04036 instead of 04034. The differing ids matter as much as the reversed layers. If both scenarios used the same ids, an entry kept by mistake could be hidden by the new entry with the same key.

For the comparison I want one description of what a store answers, rather than a long list of expectations repeated in each test. A helper named answers returns a vector of labelled texts: the scenario name, the chain, the bodies for seven socket ids under the three role states, the follow-ups, the table files and the configuration version. EXPECT_EQ on two such vectors then compares the stores as a whole, and because each entry carries a label, a failure shows which answer differs. A struct with its own equality would also work, but it would need a printer before its failures were readable.

The broken-file test then runs each case from "one" and from "both". It takes the answers before the refused call and expects the same answers afterwards. I keep the three existing checks in the loop, because they state the expected values outright. That is useful in case the helper and the store ever go wrong in the same direction. The check on 04030 needs no variant, since "both" also finds "one progress" through its first layer.

To make the difference concrete, take the case whose text is a single opening brace and imagine the faulty store that clears its follow-ups first. Under the present lines the start is "one", there is nothing to clear, and every check passes. Under the new lines the start "both" gives entries such as "after 04034: 08080" and "after 04034: 08005" before the call. Those two entries would be missing after it, so the comparison fails and prints them.

For accepted changes I use every ordered pair of different names among "one", "two", "both" and "other", which makes twelve pairs. Each pair questions the store first, changes it, and compares it with a fresh store on the target scenario. Questioning it first is deliberate: a body or version remembered from the first scenario would then show up after the change. The test also changes back and expects the first answers again, which catches state that accumulates in one direction only. I leave out a change to the scenario already running, because whether that should count as a success is a separate question.

The reversed list also gets direct expectations, because comparing two stores cannot reveal a rule that both apply wrongly. For "other", 04032 must read "two floor", while 04030 still reads "one progress", since only the second layer has it ahead of default. In the merged table, row 2/1 must now carry "two". A store that sorted its layers by name would give "one floor" and "2/1:one" there, and both checks would fail.

Row order in that merged table needs care. Under "both", the expected order 1/1, 2/1, 2/2 fits appending rows layer by layer, and it fits sorting by key too. With the layers reversed those two methods give different orders, and nothing in these tests says which one is meant. I sort the rows before comparing, so the new test pins down the winner of each key and does not invent a rule about order. The existing merge test keeps its unsorted comparison.

Since one more test needs flattened rows, the loop in the merge test that builds texts like "2/1:one" becomes the helper rowsOf. The expected vector stays exactly as it is, and the separate check of table_type still reads the parsed value directly. Iterating over the items is safe in the helper because the parsed data is held in a local Value, and platform::Value shares its arrays by reference count, so the array outlives the temporary handle.

Two existing tests also gain a check of the change itself. A plain scenario serves its table as the exact text of its file, so a store that has merged that table under "both" must return the unmerged text once it moves to "two". The configuration version should move in the same way: a store taken from "one" to "two" must report the version of the store that started on "two", and it must still agree after the table file is rewritten.

The remaining risk is that these expectations rest on setScenario returning true for a usable scenario. The checked false for a broken one makes that the natural reading, and the header should confirm it. The helper takes the store by non-const reference, because socketBody is the only query that is already called through a const one. The new code uses std::sort, so algorithm has to be included, and I include string and vector directly as well. Production code stays untouched, so the outcome is simply a stricter statement of what the store already promises.

@@ -1,10 +1,14 @@
 // A scenario that stands on others' files: its layers are read in order before default, a named
 // file is borrowed where it lies, tables merge row by row, and the served configuration version
-// follows the tables.
+// follows the tables. A store that changes its scenario answers like one started there, and a
+// refused change alters nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/value/Json.h"
 #include "standin/FixtureStore.h"
@@ -45,6 +49,12 @@
     put("both/scenario.json",
         R"({"layers": ["one", "two"], "files": {"socket/06011.json": "one/queued/06011.single.json"},)"
         R"( "follow": {"04034": ["08080", "08005"]}})");
+    // "other" names the same layers the other way round, and borrows and follows up under ids that
+    // "both" does not use, so an entry kept from one of them by mistake shows in the other.
+    put("other/socket/02006.json", "other role");
+    put("other/scenario.json",
+        R"({"layers": ["two", "one"], "files": {"socket/06012.json": "one/queued/06011.single.json"},)"
+        R"( "follow": {"04036": ["08005"]}})");
   }
   void TearDown() override { fs::remove_all(root_); }
   // Writes a file below the root, replacing any earlier content. The stream is a temporary, so it
@@ -62,6 +72,34 @@
 
 std::string body(const FixtureStore& s, const std::string& id, RoleState r = RoleState::Plain) {
   return s.socketBody(id, r).value_or("<none>");
+}
+
+// Flattens each row of a served table to "id/lv:v", for example "2/1:one", so key, winner and row
+// order are checked in one comparison.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  const auto data = platform::json::parse(text).value["data"];
+  for (const auto& r : data["table"].items()) rows.push_back(r["id"].toText() + "/" + r["lv"].toText() + ":" + r["v"].toText());
+  return rows;
+}
+
+// What a store answers for the ids and tables of these tests. Each entry is labelled, so two
+// stores are compared as a whole and a failure still names the answer that differs.
+std::vector<std::string> answers(FixtureStore& s) {
+  std::vector<std::string> out;
+  out.push_back("scenario: " + std::string(s.scenario()));
+  for (const auto& folder : s.chain()) out.push_back("chain: " + folder);
+  for (const char* id : {"02006", "04030", "04032", "06011", "06012", "06051", "06099"}) {
+    out.push_back(std::string(id) + " plain: " + body(s, id));
+    out.push_back(std::string(id) + " created: " + body(s, id, RoleState::Created));
+    out.push_back(std::string(id) + " no role: " + body(s, id, RoleState::NoRole));
+  }
+  for (const char* id : {"04034", "04036"}) {
+    for (const auto& next : s.followUps(id)) out.push_back("after " + std::string(id) + ": " + next);
+  }
+  for (const auto& file : s.tableFiles()) out.push_back("table " + file.first + ": " + file.second);
+  out.push_back("version: " + s.baseVersion());
+  return out;
 }
 
 }  // namespace
@@ -87,6 +125,22 @@
   EXPECT_TRUE(s.followUps("04035").empty());
 }
 
+TEST_F(Layered, TheOrderOfTheListDecidesNotTheFolderNames) {
+  FixtureStore s(root_, "other");
+  ASSERT_EQ(s.scenario(), "other");
+  EXPECT_EQ(s.chain(), (std::vector<std::string>{"other", "two", "one", "default"}));
+  EXPECT_EQ(body(s, "04032"), "two floor") << "the first layer of the list wins";
+  EXPECT_EQ(body(s, "04030"), "one progress") << "the second layer still comes before default";
+  EXPECT_EQ(body(s, "06012"), "one item used");
+  EXPECT_EQ(s.followUps("04036"), (std::vector<std::string>{"08005"}));
+  const auto files = s.tableFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // Sorted, since only the winner of each key is the point here.
+  auto rows = rowsOf(files[0].second);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1/1:one", "2/1:two", "2/2:two"}));
+}
+
 TEST_F(Layered, TablesMergeByTheirFirstTwoFieldsTheEarlierFolderWinning) {
   FixtureStore s(root_, "both");
   const auto files = s.tableFiles();
@@ -96,12 +150,8 @@
   EXPECT_EQ(files[0].first, "t01_a.json");
   const auto a = platform::json::parse(files[0].second).value["data"];
   EXPECT_EQ(a["table_type"].toInt(), 1);
-  std::vector<std::string> rows;
-  // Flattens a row to "id/lv:v", for example "2/1:one", so key, winner and row order are checked
-  // in one comparison.
-  for (const auto& r : a["table"].items()) rows.push_back(r["id"].toText() + "/" + r["lv"].toText() + ":" + r["v"].toText());
   // Default's copy is left out where a layer has the file.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1/1:one", "2/1:one", "2/2:two"}));
+  EXPECT_EQ(rowsOf(files[0].second), (std::vector<std::string>{"1/1:one", "2/1:one", "2/2:two"}));
   EXPECT_EQ(platform::json::parse(files[1].second).value["data"]["table"][0]["v"].toText(), "default");
 }
 
@@ -113,6 +163,11 @@
   // The folder "two" has no scenario.json, so its table is served as the exact text written in
   // SetUp. Default's row 1/1 is not merged in.
   EXPECT_EQ(files[0].second, table(1, R"({"id":"2","lv":"1","v":"two"},{"id":"2","lv":"2","v":"two"})"));
+  // The same holds for a store that has merged this table under another scenario before.
+  FixtureStore changed(root_, "both");
+  ASSERT_EQ(changed.tableFiles().size(), 2u);
+  ASSERT_TRUE(changed.setScenario("two"));
+  EXPECT_EQ(changed.tableFiles(), files);
 }
 
 TEST_F(Layered, ABrokenScenarioFileLeavesTheScenarioAsItWas) {
@@ -129,14 +184,20 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     put("bad/scenario.json", text);
-    // A fresh store per case, starting from "one", so one refused file cannot influence the next.
-    // The scenario.json of "bad" is overwritten each time round.
-    FixtureStore s(root_, "one");
-    EXPECT_FALSE(s.setScenario("bad"));
-    EXPECT_EQ(s.scenario(), "one");
-    // Checking a body as well as the name shows that the old layers still answer, not just that
-    // the name was kept.
-    EXPECT_EQ(body(s, "04030"), "one progress");
+    // The scenario.json of "bad" is overwritten each time round. "one" has no scenario.json, so
+    // only a store on "both" has layers, a borrowed file and follow-ups to lose.
+    for (const char* start : {"one", "both"}) {
+      SCOPED_TRACE(start);
+      // A fresh store per case and start, so one refused file cannot influence the next.
+      FixtureStore s(root_, start);
+      const auto before = answers(s);
+      EXPECT_FALSE(s.setScenario("bad"));
+      EXPECT_EQ(s.scenario(), start);
+      // Checking a body as well as the name shows that the old layers still answer, not just that
+      // the name was kept.
+      EXPECT_EQ(body(s, "04030"), "one progress");
+      EXPECT_EQ(answers(s), before);
+    }
   }
 }
 
@@ -148,9 +209,31 @@
   EXPECT_NE(a.baseVersion(), b.baseVersion());
   EXPECT_NE(a.baseVersion(), c.baseVersion());
   EXPECT_NE(a.baseVersion(), d.baseVersion());
+  // A store that changes its scenario takes on the version of the new scenario's tables.
+  ASSERT_TRUE(a.setScenario("two"));
+  EXPECT_EQ(a.baseVersion(), b.baseVersion());
   const std::string before = b.baseVersion();
   put("two/tables/t01_a.json", table(1, R"({"id":"2","lv":"1","v":"changed"})"));
   // The same store object is asked again after the edit, so a version remembered from the first
   // call would fail here.
   EXPECT_NE(b.baseVersion(), before) << "an edited table is a new version";
-}
+  EXPECT_EQ(a.baseVersion(), b.baseVersion()) << "both stores read the same edited table";
+}
+
+TEST_F(Layered, AChangedScenarioAnswersLikeAStoreStartedThere) {
+  const std::vector<std::string> names{"one", "two", "both", "other"};
+  for (const auto& from : names) {
+    for (const auto& to : names) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      FixtureStore s(root_, from), fresh(root_, to);
+      // The store is questioned before the change too, so an answer remembered from the first
+      // scenario would show after it.
+      const auto before = answers(s);
+      ASSERT_TRUE(s.setScenario(to));
+      EXPECT_EQ(answers(s), answers(fresh));
+      ASSERT_TRUE(s.setScenario(from));
+      EXPECT_EQ(answers(s), before) << "and back again";
+    }
+  }
+}
